The Modbus request fuzz target sends each complete request frame in a single write, so the server is not deliberately made to hold the beginning of a request until the rest arrives. TCP may split a request anywhere, and that buffering deserves fuzzing.

Let bit 1 of the input's first byte choose split delivery, with the remaining six bits picking where each complete frame is split. This should work both on one shared connection and on separate ones. A split request is owed the same answer as a whole one, and none before it is complete. Inputs with bit 1 clear should be sent as they are today.

The target reads one option from an input today: `data[0] & 1` decides whether all frames share a connection or each gets its own. The other seven bits of that byte are unused. In the shared case the frames are concatenated into `all`, the partial frame is appended, and the result goes out through one `Send`. In the separate case each frame goes out through its own `Send`.

In both cases a complete frame is handed to the socket in one call. The shared case exercises frames that arrive together, and `partial` exercises a frame whose rest never comes. The case between them is missing: a frame that arrives in two parts and must then be answered normally. The server may read part of a write by chance, but nothing in the input controls that, so the fuzzer cannot steer towards it.

That case matters because the server is documented to cut frames out of each client's bytes by their MBAP header, and to let an unfinished frame wait 3000 ms for its rest. Code that keeps a beginning, appends to it and then removes one frame while keeping the start of the next is where offset mistakes are likely. The existing answer check would expose such mistakes if the bytes arrived that way.

I use bit 1 as the switch and `data[0] >> 2` as the position, a value from 0 to 63. Keeping both in the first byte leaves the rest of the input as the plain byte stream, so frames are parsed as before. The alternative is to take split positions from further input bytes, but that would shift the stream of every existing input and change what a saved input means.

The split position is `1 + nCut % (frame.bytes.size() - 1)`, which always leaves at least one byte on each side. A fixed offset would miss short frames whenever it exceeded their length. For a 12-byte read the result runs from 1 to 11, so every inner position is reachable. For a frame longer than 64 bytes the split falls within the first 64 bytes, which includes the header and the function byte. The divisor needs a frame of at least two bytes, and frames in the list have seven or more.

Take a first byte of 0x16 followed by the read `00 01 00 00 00 06 01 03 00 00 00 01`. Bit 0 is clear and, with the present lines, nothing else in that byte counts, so the 12 bytes go out in one `Send` on their own connection. With the new lines bit 1 is set and `nCut` is 5, so the split is at 1 + 5 % 11 = 6. The server first gets `00 01 00 00 00 06`, and the unit, function, address and quantity follow later.

On a shared connection I want the rest of one frame to travel with the beginning of the next, because that forces the server to answer one frame while keeping a fragment of another. With a first byte of 0x1F and two 12-byte reads, `nCut` is 7 and the split is at 8. Today that input is one 24-byte write. With the new lines it becomes writes of 8, 12 and 4 bytes, where the middle one holds the last 4 bytes of the first read and the first 8 of the second.

The order of writing and reading matters here. I read the answer to the previous frame as soon as its rest is sent, before sending the rest of the current frame. Writing all pieces first would be simpler, but a malformed later header can make the server close while I am still writing, and a reset could then arrive with an earlier answer unread. Reading each answer when it falls due avoids depending on how the platform treats unread data after a reset.

Split delivery also allows a new check: a frame that is owed an answer must get nothing while its rest is unsent. `CheckUnanswered` polls for 5 ms after each beginning and fails if the socket becomes readable, which covers both an early reply and an early close. It also gives the server time to read the beginning by itself. Without this check, a correct reply sent too soon would still pass `CheckAnswer`.

A frame judged `Close` is exempt from that check. If the header does not parse and the beginning already contains it, the server may close before the rest is sent, and that is correct. `CheckAnswer` still runs for that frame afterwards, and there any reply byte is a failure. Such a frame is the last in the list, so no later frame waits for an answer on the closed connection.

The 5 ms is a short observation, not a proof. The server answers a connection at most once in 20 ms, so an early reply to a second or later frame could appear after the poll ends. I accept that, because a wait above 20 ms for each frame would slow the fuzzer too much for the gain. In the other direction, a server slow to wake finds both parts together, and that cannot cause a false failure because the owed answer is the same. An interrupted poll only shortens the wait.

Two small writes in a row can be merged or delayed by Nagle's algorithm, so the split exchange sets `TCP_NODELAY`, which requires `netinet/tcp.h`. I set it only there, since the whole exchange makes one `Send` per connection and gains nothing from it. A failing `setsockopt` aborts with the error text, because continuing would leave the split delivery unreliable without anyone knowing.

The partial frame stays in one piece, since it is already a beginning without a rest. To avoid doubling the branches for shared and separate connections, I move the present exchange into `ExchangeWhole`, which takes a list of frames and a partial. A single frame is then a list of one, and a lone partial is an empty list. With bit 1 clear, the connections, the bytes written and the checks remain the same. An existing input with bit 1 set is now sent in pieces, but its owed answers do not change.

For the corpus, the useful inputs are a valid read split inside the header, one split after the function byte, two reads on a shared connection, and a good read followed by a header that does not parse, each with bit 1 set. Together they cover a held beginning, a rest combined with the next beginning, and a close that may come before the rest is sent. An input with the same frames and bit 1 clear keeps the undivided path covered.

@@ -7,7 +7,11 @@
 //
 // The first byte chooses how the frames go: bit 0 set, all on one connection (the server's
 // buffering of frames that came together); clear, each frame on a connection of its own
-// (no wait between answers). At most kMaxFrames frames of an input are sent.
+// (no wait between answers). Bit 1 set, each whole frame is cut in two at a place the other
+// six bits choose, and its rest is sent a moment after its head (the server's keeping of an
+// unfinished frame); on one connection the rest goes together with the next frame's head.
+// The answers owed are the same, and none may come before the rest is sent. At most
+// kMaxFrames frames of an input are sent.
 #include "fuzz/FuzzSupport.h"
 #include "modbus/ModbusServer.h"
 #include "modbus/RegisterMap.h"
@@ -15,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 constexpr int kMaxFrames = 4;
 // Only a hung server takes this long: an answer comes within milliseconds.
 constexpr int kHangMs = 30000;
+// How long the server has a cut frame's head alone. One slower to read finds the head and
+// the rest together, and owes the same answer.
+constexpr int kHeadMs = 5;
 
 int ServerPort() {
     static std::unique_ptr<modbus::StationSnapshot> snapshot;
@@ -183,6 +191,62 @@
     return true;
 }
 
+// One connection: the frames and the partial one sent together, then every answer checked.
+void ExchangeWhole(const std::vector<Frame>& frames, const QByteArray& partial) {
+    const int fd = Connect();
+    QByteArray all;
+    for (const Frame& frame : frames) {
+        all += frame.bytes;
+    }
+    Send(fd, all + partial);
+    for (const Frame& frame : frames) {
+        if (!CheckAnswer(fd, frame)) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+// Leaves the server kHeadMs with the first cut bytes of the frame. A frame owed an answer
+// gets nothing yet; one the server closes on may be closed on already.
+void CheckUnanswered(int fd, const Frame& frame, qsizetype cut) {
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, kHeadMs);
+    FUZZ_CHECK(ready <= 0 || frame.expect == Expect::Close,
+               QStringLiteral("request %1, answered or closed after %2 of its bytes")
+                   .arg(Hex(frame.bytes))
+                   .arg(cut));
+}
+
+// One connection: every frame cut in two, its rest sent with the next frame's head. Each
+// answer is read as soon as it is due, so that a close on a later frame cannot cost it.
+void ExchangeCut(const std::vector<Frame>& frames, const QByteArray& partial, int nCut) {
+    const int fd = Connect();
+    // Without it the system may hold a rest back to join it with later bytes.
+    const int on = 1;
+    FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+               QString::fromLocal8Bit(std::strerror(errno)));
+    QByteArray tail;
+    const Frame* unanswered = nullptr;
+    for (const Frame& frame : frames) {
+        // A frame has seven bytes or more: both parts have at least one.
+        const qsizetype cut = 1 + nCut % (frame.bytes.size() - 1);
+        Send(fd, tail + frame.bytes.left(cut));
+        if (unanswered) {
+            CheckAnswer(fd, *unanswered);
+        }
+        CheckUnanswered(fd, frame, cut);
+        tail = frame.bytes.mid(cut);
+        unanswered = &frame;
+    }
+    // The partial frame is a head without its rest as it is.
+    Send(fd, tail + partial);
+    if (unanswered) {
+        CheckAnswer(fd, *unanswered);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +254,8 @@
         return 0;
     }
     const bool oneConnection = data[0] & 1;
+    const bool cutFrames = data[0] & 2;
+    const int nCut = data[0] >> 2;
     const QByteArray stream = fuzz::Bytes(data + 1, size - 1);
     // The frames as the server cuts them; the last one may be a header that does not parse
     // (judged Close) or a partial frame (sent, nothing owed).
@@ -220,31 +286,23 @@
         at += 6 + length;
     }
 
+    const auto exchange = [cutFrames, nCut](const std::vector<Frame>& sent,
+                                            const QByteArray& unfinished) {
+        if (cutFrames) {
+            ExchangeCut(sent, unfinished, nCut);
+        } else {
+            ExchangeWhole(sent, unfinished);
+        }
+    };
     if (oneConnection) {
-        const int fd = Connect();
-        QByteArray all;
-        for (const Frame& frame : frames) {
-            all += frame.bytes;
-        }
-        Send(fd, all + partial);
-        for (const Frame& frame : frames) {
-            if (!CheckAnswer(fd, frame)) {
-                break;
-            }
-        }
-        ::close(fd);
+        exchange(frames, partial);
         return 0;
     }
     for (const Frame& frame : frames) {
-        const int fd = Connect();
-        Send(fd, frame.bytes);
-        CheckAnswer(fd, frame);
-        ::close(fd);
+        exchange({frame}, QByteArray());
     }
     if (!partial.isEmpty()) {
-        const int fd = Connect();
-        Send(fd, partial);
-        ::close(fd);
+        exchange({}, partial);
     }
     return 0;
 }
